The contracts test of `freight` can pass or mislead where it should fail clearly. A child process that never starts, times out or crashes is judged by an exit code that means nothing. The first envelope command that fails ends the whole test, so later interfaces go unchecked. The operation's element is found by counting alone, so an envelope with another layout can slip through. Please make these failures visible and precise, check that every dumped unit appears in the `units` summary, and cover the exit codes and misuses of `units`, `lookup`, `json-tables` and `envelope` that are still untested.

The `freight` helper calls `p.waitForFinished(60000)` and ignores the result. It then returns `p.exitCode()` with both output streams, and its comment says that the outcome is read whether or not the process finished. Qt documents `exitCode()` as valid only when `exitStatus()` is `QProcess::NormalExit`, so for a process that did not start, is still running or crashed, the tests compare a number that carries no meaning.

Take an `envelope` command that hangs for the whole minute. `QProcess` still holds its initial exit code, 0, so `ASSERT_EQ(env.code, 0)` passes. The empty output then goes to `QXmlStreamReader`, and the test complains about a premature end of the document. The failure is real, but the message points at the XML writer when the cause is the process. A crash is worse in the misuse tests, because a platform value that happens to equal the expected code would satisfy the code check.

I want the helper to settle this once, because every test goes through it. When the process finished and ended normally, it returns the real exit code as before. Otherwise it returns -1 and puts "no exit code: " with `p.errorString()` ahead of whatever the process wrote to standard error. The hung command then fails the comparison with 0, and the message streamed from `err` gives the timeout as the reason.

The alternative is a separate field in `Outcome` that each test has to examine. I reject it because a forgotten check would bring the problem back, while the exit code is what the tests compare already. The value -1 is safe as a marker, since the expectations here use 0 for success and 2 for misuse.

The second weakness is in the envelope loop. The process check there is an `ASSERT_EQ`, and in GoogleTest a failed `ASSERT` returns from the test function. If the third interface of the dump cannot print its request envelope, its response envelope and the envelopes of the interfaces after it are never requested. I replace this with an `EXPECT_EQ` followed by `continue`. The test still fails, but it goes on to report the other interfaces. The skipped envelope is not counted in `envelopes` either, so the check is not weakened.

The third weakness is how the operation's element is found. The present code counts start elements in document order and takes the third, relying on the first being Envelope and the second Body. Nothing checks that assumption. The only other structural expectation is that there are at least three elements.

Consider an envelope for a document interface whose elements are Envelope, then an empty Header, then Body, then the operation. The third start element is Body. It has no `encodingStyle` attribute, and a document interface expects exactly that, so the present test passes although it looked at the wrong element. If the operation's element wrongly carried the attribute, the test would miss it. For an rpc interface the same layout fails, but with a message about the style and not about the layout.

To close this, I keep the local names of the open elements while reading, and record them when the third element starts. A correct envelope gives "Envelope/Body". The example with the Header gives "Envelope", because only Envelope is open when Body starts, and the comparison fails with the right reason. An operation placed beside an empty Body also gives "Envelope", so position and nesting are covered by one comparison. I keep counting to the third element, since the existing comments state that layout.

The reading and the judging are now mixed about six levels deep, so adding the path there would make the loop harder still to follow. I therefore move the reading into a function, `readEnvelope`, that makes one pass and fills a small struct, `Envelope`. The expectations stay in the test, next to the interface's registered encoding and style. A helper full of expectations would need those values passed in, and would hide from the test what it demands.

One detail of the reader needs care. `readElementText()` moves to the matching end tag, so the loop never receives an `EndElement` token for an element read that way. Such an element must not be added to the list of open names, or the list would be one entry too long from then on. The function therefore collects the text and continues before it reaches the line that appends the name. The other elements are appended at their start and removed at their end, and the reader reports an end tag only when it matches an open element.

The existing expectations carry over with the same values. The declared encoding is still upper-cased and compared with `expectedEncoding`; if it is missing, the field stays empty and the comparison fails. Rpc interfaces must still name `kEncodingNs`, and document interfaces must still read back an empty string. The masked elements are selected by the same four lower-case names and compared with the same mask. The loop over `ops` ran only for index 0, so I take the first operation directly and skip an interface that has none, as the loop did. A `SCOPED_TRACE` with the full argument list replaces the operation name in the messages, which also tells the request from the response.

The dump and the `units` summary are two views of the same registrations, yet the test never compares them. I run `units` once in the first test and expect each dumped unit's name, followed by a colon and a space, somewhere in the output. This is the form the summary lines already have in the second test. I match only the name, because equating the printed counts with array lengths in the dump would assume more about both formats than the present checks establish.

Two successful commands in the second test have no check of their exit code: the `lookup` of Retorno, where only the printed line is compared, and `json-tables`, where two substrings are searched. The list lookups just below the first one already require 0, so a successful type lookup should do the same, and a listing that prints its tables correctly should not end as a mistake. Both checks also benefit from the -1 marker, and they stream `err` so that the reason is shown.

The misuse table has gaps that its own pattern fills. `--response` is refused by `dump` and `json-tables` in the form "--response is not an option of", followed by the subcommand, but `units` and `lookup` are not tried with it. For `lookup` I supply both the namespace and the name, so that the switch is the only mistake. `envelope` is tried with two of its three arguments, but not with one or none. `lookup` gives the same line with none and with one, so I expect the same from `envelope`. I leave out an extra argument for `envelope`, because its exact wording would be a guess.

The comment at the top must follow, since it says that the first test reads the envelopes with `QXmlStreamReader` directly and says nothing of a process without a valid exit code. What remains to be confirmed in a normal run is that the program's envelopes really open with Envelope and Body. The comments in the present loop already say so, and the `encodingStyle` check for rpc interfaces would probably fail today if it were not true. The cost is one more child process for `units` in the first test and four for the new misuse cases, which is small beside the two processes per interface that the test starts already.

@@ -15,9 +15,10 @@
 
 // Runs the freight executable's contracts subcommand as a child process and checks what it prints.
 // freight() starts the program named by FREIGHT_EXE with "contracts" ahead of the given arguments,
-// waits for it and returns its exit code, standard output and standard error as an Outcome. The
-// first test parses the JSON dump, then asks for the request and response envelopes of each
-// interface's first operation and reads them with QXmlStreamReader. The other tests compare
+// waits for it and returns its exit code, standard output and standard error as an Outcome; a
+// process that did not run to its own end gets the code -1. The first test parses the JSON dump,
+// looks for its units in the units summary, then asks for the request and response envelopes of
+// each interface's first operation and checks what readEnvelope() finds in them. The others compare
 // summary lines, lookups and error messages; every misuse must end with exit code 2.
 struct Outcome {
     int code;
@@ -29,15 +30,59 @@
 const QString kEnvelopeNs = u"http://schemas.xmlsoap.org/soap/envelope/"_s;
 const QString kEncodingNs = u"http://schemas.xmlsoap.org/soap/encoding/"_s;
 
+// What the first test checks of one printed envelope. The expectations themselves stay in the test.
+struct Envelope {
+    QString encoding;          // from the XML declaration, upper-cased
+    QString operationParents;  // names of the elements around the third one, joined with '/'
+    QString encodingStyle;     // the third element's attribute, empty when it has none
+    QStringList credentials;   // the text of each credential element, in document order
+    int elements = 0;          // start elements read
+    QString error;             // the reader's error, empty for well-formed XML
+};
+
+Envelope readEnvelope(const QByteArray &xml) {
+    Envelope env;
+    QStringList path;  // local names of the open elements, outermost first
+    QXmlStreamReader r(xml);
+    while (!r.atEnd()) {
+        const auto token = r.readNext();
+        if (token == QXmlStreamReader::StartDocument) env.encoding = r.documentEncoding().toString().toUpper();
+        if (token == QXmlStreamReader::EndElement) path.removeLast();
+        if (token != QXmlStreamReader::StartElement) continue;
+        // The third start element is the operation's, after Envelope and Body. Its parents are
+        // kept so that the test can tell when the envelope is laid out otherwise.
+        if (++env.elements == 3) {
+            env.operationParents = path.join(u'/');
+            env.encodingStyle = r.attributes().value(kEnvelopeNs, u"encodingStyle"_s).toString();
+        }
+        const QString name = r.name().toString();
+        // Names are compared in lower case, so Senha, senha, pHashAut and SeacAut all count as
+        // credentials. readElementText() also consumes the end tag, so these never enter the path.
+        const QString lower = name.toLower();
+        if (lower == u"senha" || lower == u"password" || lower == u"phashaut" || lower == u"seacaut") {
+            env.credentials << r.readElementText();
+            continue;
+        }
+        path << name;
+    }
+    if (r.hasError()) env.error = r.errorString();
+    return env;
+}
+
 Outcome freight(const QStringList &args) {
     QProcess p;
     // FREIGHT_EXE must expand to a string literal naming the program. "contracts" always comes
     // first, so each test lists only the subcommand and its arguments.
     p.start(QStringLiteral(FREIGHT_EXE), QStringList{u"contracts"_s} + args);
-    // Waits up to 60000 ms, one minute. The outcome is read afterwards whether or not the process
-    // finished in that time.
-    p.waitForFinished(60000);
-    return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+    // Waits up to 60000 ms, one minute. A process that did not start, did not finish in that time
+    // or crashed has no valid exit code: it gets -1, which no test expects, and the reason goes
+    // ahead of whatever it wrote to standard error.
+    const bool finished = p.waitForFinished(60000);
+    const QByteArray reason = "no exit code: " + p.errorString().toUtf8() + '\n';
+    const QByteArray out = p.readAllStandardOutput();
+    const QByteArray err = p.readAllStandardError();
+    if (!finished || p.exitStatus() != QProcess::NormalExit) return {-1, out, reason + err};
+    return {p.exitCode(), out, err};
 }
 
 TEST(FreightContracts, DumpHoldsEveryRegistrationAndEveryEnvelopeParses) {
@@ -49,9 +94,13 @@
     // The dump's top level is an object whose units array must list at least 8 units.
     const QJsonArray units = doc.object().value(u"units"_s).toArray();
     ASSERT_GE(units.size(), 8);
+    // The units summary must have a line for every unit of the dump.
+    const Outcome summary = freight({u"units"_s});
     int envelopes = 0;
     for (const auto &uv : units) {
         const QJsonObject u = uv.toObject();
+        const QByteArray unitLine = u.value(u"unit"_s).toString().toUtf8() + ": ";
+        EXPECT_TRUE(summary.out.contains(unitLine)) << unitLine.constData() << summary.err.constData();
         for (const auto &tv : u.value(u"types"_s).toArray())
             EXPECT_TRUE(tv.toObject().value(u"registered"_s).toBool()) << tv.toObject().value(u"class"_s).toString().toStdString();
         for (const auto &iv : u.value(u"interfaces"_s).toArray()) {
@@ -63,48 +112,31 @@
             // are upper-cased, so a registered utf-8 matches a declared UTF-8.
             QString expectedEncoding = i.value(u"encoding"_s).toString().toUpper();
             if (expectedEncoding.isEmpty()) expectedEncoding = u"UTF-8"_s;
-            for (qsizetype o = 0; o < ops.size(); ++o) {
-                const QString op = ops[o].toObject().value(u"name"_s).toString();
-                // One process per interface (its first operation, both ways); every operation's
-                // envelope is checked in process by test_soap_contracts.
-                if (o > 0) break;
-                // Two processes per interface: the request envelope, then the response one with
-                // --response appended.
-                for (const bool response : {false, true}) {
-                    QStringList args{u"envelope"_s, u.value(u"unit"_s).toString(), i.value(u"name"_s).toString(), op};
-                    if (response) args << u"--response"_s;
-                    const Outcome env = freight(args);
-                    ASSERT_EQ(env.code, 0) << op.toStdString() << env.err.constData();
-                    QXmlStreamReader r(env.out);
-                    // Start elements are counted in document order: the first is Envelope and the
-                    // second Body, so the third is the operation's element, the only one whose
-                    // encodingStyle is checked.
-                    int elements = 0;
-                    while (!r.atEnd()) {
-                        const auto token = r.readNext();
-                        if (token == QXmlStreamReader::StartDocument) {
-                            // Declared in the encoding the interface is registered with.
-                            EXPECT_EQ(r.documentEncoding().toString().toUpper(), expectedEncoding) << op.toStdString();
-                        }
-                        if (token != QXmlStreamReader::StartElement) continue;
-                        ++elements;
-                        if (elements == 3) {  // the operation's element, inside Envelope and Body
-                            const QStringView style = r.attributes().value(kEnvelopeNs, u"encodingStyle"_s);
-                            // rpc interfaces must name the SOAP encoding there. Document ones must
-                            // carry no such attribute, which reads back as an empty string.
-                            EXPECT_EQ(style, rpc ? kEncodingNs : QString()) << op.toStdString();
-                        }
-                        const QString name = r.name().toString().toLower();
-                        // Names are compared in lower case, so Senha, senha, pHashAut and SeacAut
-                        // all count as credentials. Each must hold the mask instead of a value.
-                        if (name == u"senha" || name == u"password" || name == u"phashaut" || name == u"seacaut") {
-                            EXPECT_EQ(r.readElementText(), u"********"_s) << op.toStdString();
-                        }
-                    }
-                    EXPECT_FALSE(r.hasError()) << op.toStdString() << ": " << r.errorString().toStdString();
-                    EXPECT_GE(elements, 3);
-                    ++envelopes;
-                }
+            if (ops.isEmpty()) continue;
+            // Only the first operation, both ways: two processes per interface, the second with
+            // --response appended. Every operation's envelope is checked in process by
+            // test_soap_contracts.
+            const QString op = ops.first().toObject().value(u"name"_s).toString();
+            for (const bool response : {false, true}) {
+                QStringList args{u"envelope"_s, u.value(u"unit"_s).toString(), i.value(u"name"_s).toString(), op};
+                if (response) args << u"--response"_s;
+                SCOPED_TRACE(args.join(u' ').toStdString());
+                const Outcome printed = freight(args);
+                // A failed command is reported and skipped, so the other envelopes are still read.
+                EXPECT_EQ(printed.code, 0) << printed.err.constData();
+                if (printed.code != 0) continue;
+                const Envelope env = readEnvelope(printed.out);
+                EXPECT_TRUE(env.error.isEmpty()) << env.error.toStdString();
+                EXPECT_GE(env.elements, 3);
+                // Declared in the encoding the interface is registered with.
+                EXPECT_EQ(env.encoding, expectedEncoding);
+                EXPECT_EQ(env.operationParents, u"Envelope/Body"_s) << env.operationParents.toStdString();
+                // rpc interfaces must name the SOAP encoding on the operation's element. Document
+                // ones must carry no such attribute, which reads back as an empty string.
+                EXPECT_EQ(env.encodingStyle, rpc ? kEncodingNs : QString());
+                // Each credential must hold the mask instead of a value.
+                for (const QString &text : env.credentials) EXPECT_EQ(text, u"********"_s);
+                ++envelopes;
             }
         }
     }
@@ -126,6 +158,7 @@
     const Outcome found = freight({u"lookup"_s, u"http://tracking.invalid/sivirafull/Service.asmx"_s, u"Retorno"_s});
     // When a type class and an element class share a namespace and XML name, the lookup prints the
     // type class, here Retorno2.
+    EXPECT_EQ(found.code, 0) << found.err.constData();
     EXPECT_EQ(found.out, "Retorno2 (type class, unit WSIntegracaoRavex)\n");
     // The primitive lists of the cargo unit, in the serialization-arrays namespace.
     for (const char *list : {"ArrayOfstring", "ArrayOfint", "ArrayOfanyType"}) {
@@ -136,6 +169,7 @@
         EXPECT_EQ(l.out, QByteArray(list) + " (list, unit WSCargas)\n");
     }
     const Outcome tables = freight({u"json-tables"_s});
+    EXPECT_EQ(tables.code, 0) << tables.err.constData();
     // Each JSON table is listed with its pair count. The 58 and 15 here match the sizes
     // test_soap_contracts checks after json::initialize.
     EXPECT_TRUE(tables.out.contains("ListaCamposTitulo (58 pairs)"));
@@ -170,6 +204,7 @@
     } cases[] = {
         {{u"units"_s, u"x"_s}, "units takes no arguments: unexpected \"x\""},
         {{u"units"_s, u"--json"_s}, "--json is not an option of units"},
+        {{u"units"_s, u"--response"_s}, "--response is not an option of units"},
         {{u"dump"_s}, "dump prints JSON only: add --json"},
         {{u"dump"_s, u"WS_CEP"_s}, "dump prints JSON only: add --json"},
         {{u"dump"_s, u"WS_CEP"_s, u"WSNFe"_s, u"--json"_s}, "dump takes at most one UNIT: unexpected \"WSNFe\""},
@@ -177,6 +212,9 @@
         {{u"lookup"_s}, "lookup needs NAMESPACE XMLNAME"},
         {{u"lookup"_s, u"urn:x"_s}, "lookup needs NAMESPACE XMLNAME"},
         {{u"lookup"_s, u"urn:x"_s, u"A"_s, u"B"_s}, "lookup takes NAMESPACE XMLNAME: unexpected \"B\""},
+        {{u"lookup"_s, u"urn:x"_s, u"A"_s, u"--response"_s}, "--response is not an option of lookup"},
+        {{u"envelope"_s}, "envelope needs UNIT INTERFACE OPERATION"},
+        {{u"envelope"_s, u"WS_CEP"_s}, "envelope needs UNIT INTERFACE OPERATION"},
         {{u"envelope"_s, u"WS_CEP"_s, u"IKRVCep"_s}, "envelope needs UNIT INTERFACE OPERATION"},
         {{u"envelope"_s, u"WS_CEP"_s, u"IKRVCep"_s, u"Op"_s, u"--json"_s}, "--json is not an option of envelope"},
         {{u"json-tables"_s, u"extra"_s}, "json-tables takes no arguments: unexpected \"extra\""},
